The crossing tests mostly give their two segments in one fixed order, so a bounds check that fails on only one segument, or on a segment given from its other end, can go unnoticed. CrossPoint and CrossPointInBounds are also never compared on the same point, although the header promises the same bounds tests. Please have the interior, vertical, outside and widened-box cases hold whichever segment comes first and whichever end it starts from. Cover slanted segments that stop just short of each other, and points near box corners. Wherever CrossPoint yields a point, both functions should agree on it.

The header describes CrossPointInBounds as the bounds tests of CrossPoint alone, for a known point. CrossPoint returns 1 when its point lies in both widened boxes and 2 when it lies outside at least one of them. These are two statements of one rule, but the Cross helper calls only CrossPoint and returns the result. If the two functions drifted apart on some point, the helper would not detect it.

The second weakness is the order of the arguments. InteriorCrossing makes one call, with A from (0, 0) to (10, 10) and B from (0, 10) to (10, 0). The widened-box loop always passes the horizontal segment first. The outside case also makes a single call. A mistake in the code for the second segment, or for a segment that runs from its larger coordinate to its smaller one, could survive these checks.

The bounds table shows this most clearly. Its call fixes A as (0, 0)-(10, 2) and B as (4, -3)-(6, 8). The points (5, -3 - 2e-8) and (5, 8 + 2e-8) lie just outside the y range of B, but A covers y only from 0 to 2. A's box already rejects both points, so neither shows that the second segment's y limits are tested at all.

Moving those two points would not help, because no y value can be inside A's range and outside B's. The simplest remedy is to pass the same two segments the other way round. With B first, A becomes the second segment, and its y limits of 0 and 2 then decide the result. The existing points become useful for the other half of the comparisons, and their expected answers stay the same.

The point (5, 2 + 2e-8) is a good example. Today the call passes A first, so the first segment's upper y limit of 2 + 1e-8 rejects the point, while B's box accepts it. With the segments exchanged, the first box is B's and accepts the point, and the second box is A's and must reject it. Both calls expect false, but only the second call fails if the second segment's y test is missing.

I therefore want one helper, AllOrders, that takes eight coordinates and returns the eight ways to give the same pair: either segment first, each from either end. The order as given comes first, so each present call is still made. Writing the variants out by hand in each test would be longer, and it would be easy to mistype a coordinate. The values fit in a std::array, which I call Segments, and a small overload of Cross accepts it.

The agreement check belongs inside Cross itself. There it applies to each call that goes through the helper, including calls in tests that I do not otherwise touch. When kind is 0, CrossPoint leaves px and py alone, so they still hold kUnset and there is no point to compare. For 1 and 2 the helper expects CrossPointInBounds to be true exactly when kind is 1. A non-fatal EXPECT_EQ is right here, because Cross returns a value and an ASSERT macro needs a void function.

Not every pair of segments may be reordered freely. CrossPoint snaps small differences of x and of slope to zero on a grid of 1e-8, and the snapping is lopsided. A segment within a few grid steps of vertical can count as slanted from one end and as vertical from the other. The comment on AllOrders says so, and I use it only where the segments are exactly vertical or far from vertical, and where the slopes are clearly different.

VerticalAgainstSlanted compares with EXPECT_EQ, so I check that exactness survives the reordering. The vertical segment has x = 2 at both ends, so px is 2 whichever end it starts from. The slanted one has slope 0.5, and from (0, 0) or from (4, 2) it reaches y = 1 at x = 2 with no rounding. Its two present calls are the given order and the exchanged order, so one loop covers both and adds the turned variants.

InteriorCrossing and the outside case are equally safe. Their slopes are 1 and -1 and their coordinates are small integers, so the crossings (5, 5) and (1.5, 1.5) follow in any order. I keep EXPECT_DOUBLE_EQ there, as today.

One kind of bounds case is still missing: two slanted segments where one barely fails to reach the other. In the widened-box test the first segment is horizontal, and the outside case lies far from any limit, because B starts at x = 3 while the lines meet at x = 1.5. I add a test in which A runs from (0, 0) to (10, 10) and B, at a right angle to it, stops short of (5, 5) by d in both x and y.

With d = 0.5e-8, B on the lower right starts at x = 5.000000005. Widening by 1e-8 moves its lower x limit to 4.999999995, so the point (5, 5) is inside and the kind is 1. With d = 2e-8 the widened limit is 5.00000001, so the same point is outside and the kind is 2. Rounding in the slopes moves the point by around 1e-15, far less than these margins. I allow 1e-12 when comparing px and py with 5. A mirrored B on the upper left exercises the opposite limits.

The bounds table also gains points near the corners of the region that both boxes share, which is x from 4 to 6 and y from 0 to 2. At (6 + 0.5e-8, 2 + 0.5e-8) both coordinates rely on the widening at once, and the answer is true. Moving either coordinate out to 2e-8 makes it false. The two explicit calls with turned end points stay after the loop, although the loop now includes those orders as well.

A failure inside eight nearly identical calls is hard to read without the coordinates, so each loop sets SCOPED_TRACE with the printed array. This also labels a failure raised inside Cross, which a message streamed after a single EXPECT would not do. The helper needs the algorithm, array and vector headers. I include utility too, since the new test uses std::pair. Nothing outside the tests has to change, and each expectation rests on the header's description of the two functions.

@@ -2,7 +2,11 @@
 // the widened bounds, and the point tolerance.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 #include "MyFunc.h"
 
@@ -18,14 +22,50 @@
 Result Cross(double x1, double y1, double x2, double y2, double x3, double y3, double x4, double y4) {
     Result r;
     r.kind = CrossPoint(x1, y1, x2, y2, x3, y3, x4, y4, r.px, r.py);
+    // Where there is a point, CrossPointInBounds must judge it the same way.
+    if (r.kind != 0) {
+        EXPECT_EQ(CrossPointInBounds(x1, y1, x2, y2, x3, y3, x4, y4, r.px, r.py), r.kind == 1)
+            << r.px << ',' << r.py;
+    }
     return r;
 }
 
+// Segments A and B as the eight coordinates, in CrossPoint's order.
+using Segments = std::array<double, 8>;
+
+Result Cross(const Segments& s) {
+    return Cross(s[0], s[1], s[2], s[3], s[4], s[5], s[6], s[7]);
+}
+
+// The same two segments in all eight ways to give them: either one first,
+// each from either end; as given comes first. Not for segments a few grid
+// steps off vertical or parallel: the snapping is lopsided, so turning such
+// a segment may change the result.
+std::vector<Segments> AllOrders(const Segments& s) {
+    std::vector<Segments> orders;
+    for (bool turnA : {false, true}) {
+        for (bool turnB : {false, true}) {
+            Segments t = s;
+            if (turnA)
+                std::swap_ranges(t.begin(), t.begin() + 2, t.begin() + 2);
+            if (turnB)
+                std::swap_ranges(t.begin() + 4, t.begin() + 6, t.begin() + 6);
+            orders.push_back(t);
+            std::swap_ranges(t.begin(), t.begin() + 4, t.begin() + 4);
+            orders.push_back(t);
+        }
+    }
+    return orders;
+}
+
 TEST(CrossPoint, InteriorCrossing) {
-    const Result r = Cross(0, 0, 10, 10, 0, 10, 10, 0);
-    EXPECT_EQ(r.kind, 1);
-    EXPECT_DOUBLE_EQ(r.px, 5);
-    EXPECT_DOUBLE_EQ(r.py, 5);
+    for (const auto& s : AllOrders({0, 0, 10, 10, 0, 10, 10, 0})) {
+        SCOPED_TRACE(::testing::PrintToString(s));
+        const Result r = Cross(s);
+        EXPECT_EQ(r.kind, 1);
+        EXPECT_DOUBLE_EQ(r.px, 5);
+        EXPECT_DOUBLE_EQ(r.py, 5);
+    }
 }
 
 TEST(CrossPoint, ParallelLeavesThePointUntouched) {
@@ -45,14 +85,13 @@
 }
 
 TEST(CrossPoint, VerticalAgainstSlanted) {
-    Result r = Cross(2, -5, 2, 5, 0, 0, 4, 2);
-    EXPECT_EQ(r.kind, 1);
-    EXPECT_EQ(r.px, 2);  // taken from the vertical segment as it is
-    EXPECT_EQ(r.py, 1);
-    r = Cross(0, 0, 4, 2, 2, -5, 2, 5);
-    EXPECT_EQ(r.kind, 1);
-    EXPECT_EQ(r.px, 2);
-    EXPECT_EQ(r.py, 1);
+    for (const auto& s : AllOrders({2, -5, 2, 5, 0, 0, 4, 2})) {
+        SCOPED_TRACE(::testing::PrintToString(s));
+        const Result r = Cross(s);
+        EXPECT_EQ(r.kind, 1);
+        EXPECT_EQ(r.px, 2);  // taken from the vertical segment as it is
+        EXPECT_EQ(r.py, 1);
+    }
 }
 
 // A runs from (x1, 0) to (0, 10) and B is the horizontal y = 5. Counted as
@@ -110,10 +149,34 @@
 }
 
 TEST(CrossPoint, OutsideASegmentGivesTwoWithThePoint) {
-    const Result r = Cross(0, 0, 1, 1, 3, 0, 4, -1);
-    EXPECT_EQ(r.kind, 2);
-    EXPECT_DOUBLE_EQ(r.px, 1.5);
-    EXPECT_DOUBLE_EQ(r.py, 1.5);
+    for (const auto& s : AllOrders({0, 0, 1, 1, 3, 0, 4, -1})) {
+        SCOPED_TRACE(::testing::PrintToString(s));
+        const Result r = Cross(s);
+        EXPECT_EQ(r.kind, 2);
+        EXPECT_DOUBLE_EQ(r.px, 1.5);
+        EXPECT_DOUBLE_EQ(r.py, 1.5);
+    }
+}
+
+// A: (0, 0)-(10, 10). B lies at a right angle to it and stops short of
+// (5, 5) by d in x and in y, on the lower right or on the upper left.
+TEST(CrossPoint, SlantedSegmentStoppingShort) {
+    const std::pair<double, int> cases[] = {{0.5e-8, 1}, {2e-8, 2}};
+    for (const auto& [d, kind] : cases) {
+        const Segments sides[] = {
+            {0, 0, 10, 10, 5 + d, 5 - d, 8, 2},
+            {0, 0, 10, 10, 5 - d, 5 + d, 2, 8},
+        };
+        for (const auto& side : sides) {
+            for (const auto& s : AllOrders(side)) {
+                SCOPED_TRACE(::testing::PrintToString(s));
+                const Result r = Cross(s);
+                EXPECT_EQ(r.kind, kind) << d;
+                EXPECT_NEAR(r.px, 5, 1e-12) << d;
+                EXPECT_NEAR(r.py, 5, 1e-12) << d;
+            }
+        }
+    }
 }
 
 TEST(CrossPoint, BoxesAreWidenedByTheGrid) {
@@ -133,8 +196,10 @@
         {5, 1, 5, 2e-8, 2},
     };
     for (const auto& c : cases) {
-        const Result r = Cross(0, 0, 10, 0, c.x3, c.y3, c.x4, c.y4);
-        EXPECT_EQ(r.kind, c.kind) << c.x3 << ' ' << c.y4;
+        for (const auto& s : AllOrders({0, 0, 10, 0, c.x3, c.y3, c.x4, c.y4})) {
+            SCOPED_TRACE(::testing::PrintToString(s));
+            EXPECT_EQ(Cross(s).kind, c.kind) << c.x3 << ' ' << c.y4;
+        }
     }
 }
 
@@ -166,9 +231,19 @@
         {5, 2 + 2e-8, false},       // above A's box, inside B's
         {5, -3 - 2e-8, false},
         {5, 8 + 2e-8, false},
-    };
-    for (const auto& c : cases)
-        EXPECT_EQ(CrossPointInBounds(0, 0, 10, 2, 4, -3, 6, 8, c.px, c.py), c.in) << c.px << ',' << c.py;
+        {4 - 0.5e-8, -0.5e-8, true},  // corners of what the boxes share
+        {6 + 0.5e-8, 2 + 0.5e-8, true},
+        {6 + 2e-8, 2 + 0.5e-8, false},
+        {6 + 0.5e-8, 2 + 2e-8, false},
+    };
+    // With B first, the limits that A's box hides from B's get their turn.
+    for (const auto& c : cases) {
+        for (const auto& s : AllOrders({0, 0, 10, 2, 4, -3, 6, 8})) {
+            SCOPED_TRACE(::testing::PrintToString(s));
+            EXPECT_EQ(CrossPointInBounds(s[0], s[1], s[2], s[3], s[4], s[5], s[6], s[7], c.px, c.py), c.in)
+                << c.px << ',' << c.py;
+        }
+    }
     // The order of the end points does not matter.
     EXPECT_TRUE(CrossPointInBounds(10, 2, 0, 0, 6, 8, 4, -3, 5, 1));
     EXPECT_FALSE(CrossPointInBounds(10, 2, 0, 0, 6, 8, 4, -3, 5, 2 + 2e-8));
